The history chart is empty right after a start if the headset is off or the dongle is unplugged, even when the last month's readings are in memory. The chart only asks for the headset this run has seen, and until an address arrives that is no headset or the unknown one. While no level is shown and no address is known, the chart should show the headset that gave the most recent reading, because that is when a user wants to look back. Once a level is shown or the headset is identified, the chart should stay as it is, and so should recording.

The chart is built for exactly one headset, and `chart()` takes its key straight from `headset_`. That member is only set in `observe()`, and only when `observation.dongleAttached` is true. Before the dongle has been seen it is therefore an empty string. If the dongle is attached but the observation has no address, an empty `headset_` becomes whatever `HistoryRecorder::headsetKey` returns for a missing address, which is "unknown headset".

Both states are ordinary after a start. A headset that is switched off has probably not told its address, so the key can stay at "unknown headset" for as long as the headset is off. The builder leaves out the entries of other headsets, so `recent_` can hold weeks of readings for a known headset while the chart shows none of them. The data is there, and only the choice of key hides it.

The obvious alternative is to set `headset_` from the past entries when recording starts. I decide against it because of the condition in `observe()`: an observation without an address only sets the key when `headset_` is empty. With a key taken from the past, a different headset that has not told its address would keep the old headset's key, and its level would be paired with the wrong sessions for the estimate. `headset()` would also report a headset that this run has not seen. So `headset_` keeps its meaning, and the fallback belongs where the chart request is filled in. I add a sentence to the comment in `observe()`, so that nobody later moves the guess there.

The choice goes into a small function in the anonymous namespace, `chartedHeadset`, which needs only the key, whether a level is shown, and `recent_`. It returns the key unchanged when that key is a real address or when `shownLevel` has a value. Otherwise it searches `recent_` from the back for the newest entry of kind `reading` and returns that entry's headset. I look for readings because the entries at the back may well be about the recorder or the dongle and carry no headset, and a headset that came on without giving a level has nothing to draw. If there is no reading at all, the key comes back as it was.

The condition on the shown level matters. A shown level makes `request.live` true, so the last stretch runs on until now. If that were combined with a guessed headset, the chart would extend one headset's past with another headset's present. Without a level, `request.live` is false and `minutesLeft()` gives no estimate, so the fallback chart is purely a look back.

Suppose the newest reading in `recent_` belongs to headset A, the dongle is attached without an address, and the headset is off. Calling `chart(7, std::nullopt, 20, now)` today sets `request.headset` to "unknown headset", and A's readings are left out. With the new choice `request.headset` is A's key, and its last seven days can be drawn. If the call passes level 6 instead, `request.headset` is "unknown headset" both today and afterwards, because that level may come from a different headset.

One case needs care: a headset that never tells its address. Its readings are stored under "unknown headset", and it might seem better to prefer a headset with an address. That would make the chart jump to some older headset as soon as this one is switched off. Taking the newest reading regardless of its key avoids the jump, since the unknown headset's own readings are then the most recent ones. "Newest" here means last in the order written, so a clock that was set back does not affect the choice.

A test should load past readings for one headset and check that the chart has stretches both before any observation and after one with the dongle attached but no address. It should also check that `headset()` still returns the empty string and "unknown headset" in those two states. A further case should pass a level while the address is missing and expect none of the older headset's stretches. With two headsets in the past, the one with the later reading should be chosen, even when entries without a headset follow it.

@@ -3,10 +3,15 @@
  * and, while this process is the writer, go to the store. New entries pass through record() to
  * write(), which appends, prunes and, after a failure, waits for retry(). Calls that record or
  * write do nothing before start() or after stop().
+ *
+ * The chart can be looked at before this run has learned which headset it has: it then shows the
+ * headset that gave the last reading in memory. Recording and the estimate make no such guess.
  */
 #include "app/battery_history.h"
 
 #include <algorithm>
+#include <deque>
+#include <string>
 
 #include "history/time_left_estimator.h"
 
@@ -14,6 +19,24 @@
 namespace {
 
 constexpr auto day = std::chrono::hours(24);
+
+// The key of the headset whose chart is drawn: the one seen by this run, or, while that one has no
+// address and no level is shown, the one that gave the last reading. So the past can be looked at
+// with the headset off or the dongle unplugged.
+std::string chartedHeadset(const std::string& seen, bool levelShown,
+                           const std::deque<HistoryEntry>& recent) {
+  const bool identified = !seen.empty() && seen != HistoryRecorder::unknownHeadset;
+  // A level shown now belongs to the headset seen now, which may be another than the last one: it
+  // must not continue that one's past.
+  if (identified || levelShown) return seen;
+  // Only readings count: the dongle's and the recorder's entries name no headset, and a headset
+  // that came on without a reading has nothing to draw. A headset without an address counts like
+  // any other, so its chart stays when it goes off.
+  const auto last = std::find_if(recent.rbegin(), recent.rend(), [](const HistoryEntry& entry) {
+    return entry.kind == HistoryEntry::Kind::reading;
+  });
+  return last == recent.rend() ? seen : last->headset;
+}
 
 }  // namespace
 
@@ -48,7 +71,8 @@
 void BatteryHistory::observe(const HeadsetObservation& observation, TimePoint now) {
   if (!started_) return;
   // A missing address does not replace a known headset: after one with an address, an observation
-  // without it keeps the old key.
+  // without it keeps the old key. For the same reason the key is never guessed from past entries:
+  // a new headset without an address would pass for the old one. Only chart() looks there.
   if (observation.dongleAttached && (observation.address || headset_.empty())) {
     headset_ = HistoryRecorder::headsetKey(observation.address);
   }
@@ -172,7 +196,9 @@
 HistoryChart BatteryHistory::chart(int days, std::optional<int> shownLevel, int lowPercent,
                                    TimePoint now) const {
   HistoryChartBuilder::Request request;
-  request.headset = headset_;
+  // Without a level the request is neither live nor has an estimate, so a headset taken from the
+  // past is drawn with its past only.
+  request.headset = chartedHeadset(headset_, shownLevel.has_value(), recent_);
   request.now = now;
   request.days = days;
   request.live = shownLevel.has_value();
